The results import tests never have more than one slab with stored results in a drawing. A removal or replacement that also hit a neighbouring slab's results would therefore go unnoticed. Please cover two slabs on different storeys with the same plan. Each must read back its own results after the drawing is closed and reopened, and replacing or removing one slab's results must leave the other's as they were. Also cover a refused import on a slab that already has results: the stored results must survive and the drawing file must stay unchanged.

The test that ends with RemoveSlabResults checks that the slab has no results afterwards and that every results table has zero rows. Its own comment gives the reason the zero is right: this was the only set. That is a sound check, but it cannot tell a removal that deletes one slab's rows from a removal that empties the tables. Both leave zero rows everywhere, so the test passes in both cases.

Take a concrete faulty case. Suppose RemoveSlabResults deleted from results_reaction_nodes without restricting the delete to the slab's set. Under the present lines, countRows returns 0 for that table and the test is satisfied. With a second slab in the drawing, the same fault would strip the reaction nodes from that slab's results, and reading them back would show it at once. A building normally has several slabs, so this is the ordinary situation and not an exotic one.

The fixture is what stands in the way. slabWithMesh accepts other nodes but always places the slab with top level 3000, thickness 200 and second level 2800, and the mesh at kMidPlane, which is 2900. Calling it twice puts two slabs in exactly the same place. The import might cope with that, but it does not describe a real drawing, so the helper needs a way to place a second slab elsewhere.

I can move the second slab sideways or upwards. Moving it sideways means shifting the nodes of the mesh, of the results and of each reaction, and it would also make the two result files fit different meshes. Moving it upwards is simpler and makes a stricter test. Results nodes have only x and y, so two storeys with the same plan have meshes that both files fit. Geometry then gives the program no help, and only the slab's identity keeps the two sets apart.

So slabWithMesh gets a third parameter, raise, with a default of 0.0. It is added to the top level, the second level and the mesh height together, so that the mesh stays at mid-thickness. With raise at 3000, the top level becomes 6000, the second level 5800 and the mesh lies at 5900. With the default, the values are still 3000, 2800 and 2900, so existing calls that pass a database, or a database and nodes, build the same placements as today.

The two slabs also need results that differ. sampleResults already takes a scale, so the lower slab uses the default and the upper one uses sampleResults(2.0). If the program returned the wrong set, the scaled values would disagree. The file name is a second sign, because the stored set records which file it came from. I compare the file name, the slab identifier and all the values in one helper, expectStored, since the new tests make that comparison several times.

I want the first comparison of both sets to happen after the drawing has been closed and opened again. Reading from the same open drawing could in principle be answered from something still in memory, whereas a reopened drawing should have only the file to go by. The new test therefore imports both files inside one block, lets the ScopedDrawing close, and does its reading on a second ScopedDrawing over the same path. Of the two slabs, only the identifiers are carried across.

After that come replacement and removal. The upper slab gets a third file, built with sampleResults(3.0) and without its last load case, and both slabs are read again. The upper one must now hold the revised values, and the lower one must be as before. Then the upper slab's results are removed, HasSlabResults must be false for it, and the lower slab is compared once more.

Reading the lower slab back does not show whether rows of the upper one were left behind. For that I record the row count of each results table when only the lower slab has results, and compare it with the counts after the removal. I prefer this to writing nine numbers into the test. It needs no assumption about how many rows each table uses for a set, and it still catches both leftovers and rows deleted from the wrong set.

That comparison needs the list of results tables, which already stands twice in the file, once in the removal check and once where the tables are dropped to imitate an older drawing. A third copy would be one more to forget if a table is added. I put the names into kResultsTables and let both loops and the new resultsRowCounts use it. The loops visit the same nine names in the same order, so what they check does not change. countRows gives -1 for a table that cannot be queried, which would also show up in a comparison.

The refusal case is closely related, because it too is about results that must not be lost. An import that cleared the old set before checking the new file would destroy good results whenever somebody picked the wrong file. The present refusal test takes its snapshot of a drawing whose mesh has one moved node, and nothing is imported there before the snapshot, so there is no earlier set to lose. I add a separate test in which the slab already has results when the bad files arrive.

Three files are enough for it, since they fail at different stages: one whose text stops halfway, one that is well formed but belongs to a mesh of 5 nodes, and one that does not exist. After each refusal the problem must be non-empty and the slab must still hold the first file's results. I do not repeat the exact messages, because the wording is a matter for the tests of refusals themselves. The drawing file is compared byte for byte with its state before the three attempts.

The results for the smaller mesh are built inline in the existing refusal test today. I move that construction into resultsWithoutLastNode, so both tests use the same one. It still drops the last node, keeps one element, trims each load case to match and leaves out the reaction whose last node has index 5. The existing test then writes the same text to fewer.asf as before, and its expected message about 5 nodes against 6 still applies.

All of this relies on behaviour the import should already have, so I expect no change to the program. The point I consider least certain is the byte comparison on a drawing that holds results, because reading them between the refusals must not write either. A read should probably leave the file alone, and if it does not, that is worth knowing. I leave out two imports within one transaction, since that concerns when results are written and not which slab they belong to.

@@ -30,6 +30,13 @@
 // left, two triangles on the right.
 const std::vector<XY> kNodes = {{0, 0}, {100, 0}, {200, 0}, {0, 100}, {100, 100}, {200, 100}};
 constexpr double kMidPlane = 2900.0; // mm
+constexpr double kStorey = 3000.0;   // mm, from one slab up to the next
+
+// The tables that hold the results of a drawing's slabs.
+const std::vector<const char*> kResultsTables = {
+    "results_sets",          "results_nodes",         "results_elements",
+    "results_cases",         "results_displacements", "results_centre_forces",
+    "results_corner_forces", "results_reactions",     "results_reaction_nodes"};
 
 // Five components come from one base, each scaled differently so no two agree; base 10 gives 10,
 // -3.33..., 0.01, 0.00015 and -0.0125.
@@ -261,96 +268,8 @@
     }
 }
 
-void writeText(const std::string& path, const std::string& text) {
-    // Binary mode writes CR LF as given, with no newline translation.
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-// A slab over the strip with its mesh tied to it: the mesh body's points are the
-// nodes in mm at mid-plane level, as a mesh run places them.
-struct SlabWithMesh {
-    CKTA_SmartPtr<CKTA_BIE_MacroPlacement> slab, mesh;
-};
-
-SlabWithMesh slabWithMesh(const CKTA_SmartPtr<CKTA_Database>& db, std::vector<XY> nodes = kNodes) {
-    SlabWithMesh made;
-    // The slab's outline is the strip in mm, 2000 by 1000.
-    made.slab =
-        SlabPlacement(db, {{0, 0}, {2000, 0}, {2000, 1000}, {0, 1000}}, 3000.0, 200.0, 2800.0);
-    for (XY& p : nodes) {
-        // Results use cm and the drawing mm, so each node is scaled by 10.
-        p = {p.x * 10.0, p.y * 10.0};
-    }
-    made.mesh = AreaPlacement(db, nodes, 72, kMidPlane);
-    // The import reaches the mesh through this connection; a slab without one is refused as having
-    // no mesh.
-    Service::SetConnection(db, made.slab, made.mesh);
-    return made;
-}
-
-class ResultsImport : public ::testing::Test {
-protected:
-    void TearDown() override { CKTA_RuntimeSystem::RemoveAllDocuments(); }
-    // Writes the text into the test's folder and returns its path for the import.
-    std::string Write(const std::string& name, const std::string& text) {
-        const std::string path = dir.File(name);
-        writeText(path, text);
-        return path;
-    }
-    TemporaryFolder dir;
-};
-
-} // namespace
-
-TEST_F(ResultsImport, FileToTablesToModelKeepsEveryValue) {
-    const SlabResults expected = sampleResults();
-    const std::string text = resultsText(expected);
-    // The non-ASCII name must reach the text unchanged between its quotes.
-    ASSERT_NE(text.find("'Snow \xe4 drift'\r\n"), std::string::npos);
-    // Parsing alone is checked first, before any drawing is involved.
-    expectSameResults(femplt::kta::ReadResultsFile(text), expected);
-
-    // A drawing backed by a file, so row counts can be read from the file afterwards.
-    femplt::ScopedDrawing drawing(dir.File("plan.ndw"));
-    const auto& db = drawing.Database();
-    const SlabWithMesh placed = slabWithMesh(db);
-    const std::string path = Write("Level_1_Slab_A.asf", text);
-    EXPECT_FALSE(Service::HasSlabResults(db, placed.slab->GetKTA_UUID()));
-    // On failure the assertion shows the problem; on success LastImportProblem is empty.
-    ASSERT_TRUE(Service::FemImportAsfFile(db, path, placed.slab)) << Service::LastImportProblem();
-    EXPECT_EQ(Service::LastImportProblem(), "");
-
-    ASSERT_TRUE(Service::HasSlabResults(db, placed.slab->GetKTA_UUID()));
-    const auto stored = Service::GetSlabResults(db, placed.slab->GetKTA_UUID());
-    ASSERT_TRUE(stored);
-    // The stored set records the file it came from and both the mesh and the slab it belongs to.
-    EXPECT_EQ(stored->fileName, path);
-    EXPECT_EQ(stored->mesh, placed.mesh->GetKTA_UUID());
-    EXPECT_EQ(stored->slab, placed.slab->GetKTA_UUID());
-    expectSameResults(*stored, expected);
-
-    // One row per element with its corners; a triangle's fourth corner is empty.
-    EXPECT_EQ(countRows(dir.File("plan.ndw"), "results_corner_forces"), 6);
-    // The two triangles in each of the 2 cases leave mx4 NULL: 4 rows.
-    EXPECT_EQ(countRows(dir.File("plan.ndw"), "results_corner_forces WHERE mx4 IS NULL"), 4);
-    // One column node, one support node and two wall nodes in the first case, plus two wall nodes
-    // in the second.
-    EXPECT_EQ(countRows(dir.File("plan.ndw"), "results_reaction_nodes"), 6);
-}
-
-TEST_F(ResultsImport, ResultsOfAnotherMeshAreRefusedAndTheFileStaysByteForByte) {
-    const std::string plan = dir.File("plan.ndw");
-    CKTA_UUID slabId;
-    {
-        femplt::ScopedDrawing drawing(plan);
-        std::vector<XY> moved = kNodes;
-        moved[4].y += 4e-4; // cm: beyond 1e-4 + 1e-6 x 200 cm
-        slabId = slabWithMesh(drawing.Database(), moved).slab->GetKTA_UUID();
-    }
-    // Snapshot of the closed file; the refused imports below must leave it untouched.
-    const std::vector<char> before = fileBytes(plan);
-
-    // The strip without its last node and the two triangles that use it.
+// The sample results of the strip without its last node and the two triangles that use it.
+SlabResults resultsWithoutLastNode() {
     SlabResults fewer = sampleResults();
     fewer.nodes.pop_back();
     fewer.elements.resize(1);
@@ -364,6 +283,121 @@
             return r.nodes.back().node == 5;
         });
     }
+    return fewer;
+}
+
+// The row count of each results table, in the order of kResultsTables.
+std::vector<int> resultsRowCounts(const std::string& path) {
+    std::vector<int> counts;
+    for (const char* table : kResultsTables) {
+        counts.push_back(countRows(path, table));
+    }
+    return counts;
+}
+
+// The slab holds exactly the expected results, imported from fileName.
+void expectStored(const CKTA_SmartPtr<CKTA_Database>& db, const CKTA_UUID& slab,
+                  const std::string& fileName, const SlabResults& expected) {
+    SCOPED_TRACE("results of " + fileName);
+    const auto stored = Service::GetSlabResults(db, slab);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->fileName, fileName);
+    EXPECT_EQ(stored->slab, slab);
+    expectSameResults(*stored, expected);
+}
+
+void writeText(const std::string& path, const std::string& text) {
+    // Binary mode writes CR LF as given, with no newline translation.
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// A slab over the strip with its mesh tied to it: the mesh body's points are the
+// nodes in mm at mid-plane level, as a mesh run places them.
+struct SlabWithMesh {
+    CKTA_SmartPtr<CKTA_BIE_MacroPlacement> slab, mesh;
+};
+
+// raise (mm) lifts the slab and its mesh together, for a slab of a higher storey.
+SlabWithMesh slabWithMesh(const CKTA_SmartPtr<CKTA_Database>& db, std::vector<XY> nodes = kNodes,
+                          double raise = 0.0) {
+    SlabWithMesh made;
+    // The slab's outline is the strip in mm, 2000 by 1000.
+    made.slab = SlabPlacement(db, {{0, 0}, {2000, 0}, {2000, 1000}, {0, 1000}}, 3000.0 + raise,
+                              200.0, 2800.0 + raise);
+    for (XY& p : nodes) {
+        // Results use cm and the drawing mm, so each node is scaled by 10.
+        p = {p.x * 10.0, p.y * 10.0};
+    }
+    made.mesh = AreaPlacement(db, nodes, 72, kMidPlane + raise);
+    // The import reaches the mesh through this connection; a slab without one is refused as having
+    // no mesh.
+    Service::SetConnection(db, made.slab, made.mesh);
+    return made;
+}
+
+class ResultsImport : public ::testing::Test {
+protected:
+    void TearDown() override { CKTA_RuntimeSystem::RemoveAllDocuments(); }
+    // Writes the text into the test's folder and returns its path for the import.
+    std::string Write(const std::string& name, const std::string& text) {
+        const std::string path = dir.File(name);
+        writeText(path, text);
+        return path;
+    }
+    TemporaryFolder dir;
+};
+
+} // namespace
+
+TEST_F(ResultsImport, FileToTablesToModelKeepsEveryValue) {
+    const SlabResults expected = sampleResults();
+    const std::string text = resultsText(expected);
+    // The non-ASCII name must reach the text unchanged between its quotes.
+    ASSERT_NE(text.find("'Snow \xe4 drift'\r\n"), std::string::npos);
+    // Parsing alone is checked first, before any drawing is involved.
+    expectSameResults(femplt::kta::ReadResultsFile(text), expected);
+
+    // A drawing backed by a file, so row counts can be read from the file afterwards.
+    femplt::ScopedDrawing drawing(dir.File("plan.ndw"));
+    const auto& db = drawing.Database();
+    const SlabWithMesh placed = slabWithMesh(db);
+    const std::string path = Write("Level_1_Slab_A.asf", text);
+    EXPECT_FALSE(Service::HasSlabResults(db, placed.slab->GetKTA_UUID()));
+    // On failure the assertion shows the problem; on success LastImportProblem is empty.
+    ASSERT_TRUE(Service::FemImportAsfFile(db, path, placed.slab)) << Service::LastImportProblem();
+    EXPECT_EQ(Service::LastImportProblem(), "");
+
+    ASSERT_TRUE(Service::HasSlabResults(db, placed.slab->GetKTA_UUID()));
+    const auto stored = Service::GetSlabResults(db, placed.slab->GetKTA_UUID());
+    ASSERT_TRUE(stored);
+    // The stored set records the file it came from and both the mesh and the slab it belongs to.
+    EXPECT_EQ(stored->fileName, path);
+    EXPECT_EQ(stored->mesh, placed.mesh->GetKTA_UUID());
+    EXPECT_EQ(stored->slab, placed.slab->GetKTA_UUID());
+    expectSameResults(*stored, expected);
+
+    // One row per element with its corners; a triangle's fourth corner is empty.
+    EXPECT_EQ(countRows(dir.File("plan.ndw"), "results_corner_forces"), 6);
+    // The two triangles in each of the 2 cases leave mx4 NULL: 4 rows.
+    EXPECT_EQ(countRows(dir.File("plan.ndw"), "results_corner_forces WHERE mx4 IS NULL"), 4);
+    // One column node, one support node and two wall nodes in the first case, plus two wall nodes
+    // in the second.
+    EXPECT_EQ(countRows(dir.File("plan.ndw"), "results_reaction_nodes"), 6);
+}
+
+TEST_F(ResultsImport, ResultsOfAnotherMeshAreRefusedAndTheFileStaysByteForByte) {
+    const std::string plan = dir.File("plan.ndw");
+    CKTA_UUID slabId;
+    {
+        femplt::ScopedDrawing drawing(plan);
+        std::vector<XY> moved = kNodes;
+        moved[4].y += 4e-4; // cm: beyond 1e-4 + 1e-6 x 200 cm
+        slabId = slabWithMesh(drawing.Database(), moved).slab->GetKTA_UUID();
+    }
+    // Snapshot of the closed file; the refused imports below must leave it untouched.
+    const std::vector<char> before = fileBytes(plan);
+
+    const SlabResults fewer = resultsWithoutLastNode();
     // The fewer file is refused for 5 nodes against 6 although node index 4 is also off in the
     // drawing, so the count is checked before positions. The moved message counts from 1, so node
     // index 4 is node 5 there, and both places are given in cm.
@@ -475,12 +509,87 @@
     EXPECT_FALSE(Service::HasSlabResults(db, slab));
     EXPECT_FALSE(Service::GetSlabResults(db, slab));
     // Removal empties every results table, since this was the only set.
-    for (const char* table :
-         {"results_sets", "results_nodes", "results_elements", "results_cases",
-          "results_displacements", "results_centre_forces", "results_corner_forces",
-          "results_reactions", "results_reaction_nodes"}) {
+    for (const char* table : kResultsTables) {
         EXPECT_EQ(countRows(plan, table), 0) << table;
     }
+}
+
+TEST_F(ResultsImport, SlabsOfTwoStoreysKeepTheirResultsApart) {
+    const std::string plan = dir.File("plan.ndw");
+    const SlabResults lower = sampleResults();
+    const SlabResults upper = sampleResults(2.0);
+    const std::string lowerFile = Write("lower.asf", resultsText(lower));
+    const std::string upperFile = Write("upper.asf", resultsText(upper));
+    CKTA_UUID lowerSlab, upperSlab;
+    std::vector<int> lowerOnly;
+    {
+        femplt::ScopedDrawing drawing(plan);
+        const auto& db = drawing.Database();
+        // Both meshes have the same plan, so either file would fit either slab.
+        const SlabWithMesh below = slabWithMesh(db);
+        const SlabWithMesh above = slabWithMesh(db, kNodes, kStorey);
+        lowerSlab = below.slab->GetKTA_UUID();
+        upperSlab = above.slab->GetKTA_UUID();
+        ASSERT_TRUE(Service::FemImportAsfFile(db, lowerFile, below.slab))
+            << Service::LastImportProblem();
+        EXPECT_FALSE(Service::HasSlabResults(db, upperSlab));
+        lowerOnly = resultsRowCounts(plan);
+        ASSERT_TRUE(Service::FemImportAsfFile(db, upperFile, above.slab))
+            << Service::LastImportProblem();
+    }
+    // Opened again, the drawing has both sets from its file.
+    femplt::ScopedDrawing drawing(plan);
+    const auto& db = drawing.Database();
+    expectStored(db, lowerSlab, lowerFile, lower);
+    expectStored(db, upperSlab, upperFile, upper);
+
+    // Replacing the upper slab's results leaves the lower slab's alone.
+    SlabResults revised = sampleResults(3.0);
+    revised.cases.pop_back();
+    const std::string revisedFile = Write("revised.asf", resultsText(revised));
+    CKTA_SmartPtr<CKTA_BIE_MacroPlacement> slab;
+    ASSERT_TRUE(CKTA_DatabaseQuery(db).GetObjectByUUID(upperSlab, slab));
+    ASSERT_TRUE(Service::FemImportAsfFile(db, revisedFile, slab)) << Service::LastImportProblem();
+    expectStored(db, upperSlab, revisedFile, revised);
+    expectStored(db, lowerSlab, lowerFile, lower);
+
+    // So does removing them, and no row of theirs stays behind.
+    Service::RemoveSlabResults(db, upperSlab);
+    EXPECT_FALSE(Service::HasSlabResults(db, upperSlab));
+    expectStored(db, lowerSlab, lowerFile, lower);
+    EXPECT_EQ(resultsRowCounts(plan), lowerOnly);
+}
+
+TEST_F(ResultsImport, ARefusedImportKeepsTheResultsTheSlabAlreadyHas) {
+    const std::string plan = dir.File("plan.ndw");
+    const SlabResults first = sampleResults();
+    const std::string text = resultsText(first);
+    const std::string firstFile = Write("first.asf", text);
+    CKTA_UUID slabId;
+    {
+        femplt::ScopedDrawing drawing(plan);
+        const SlabWithMesh placed = slabWithMesh(drawing.Database());
+        slabId = placed.slab->GetKTA_UUID();
+        ASSERT_TRUE(Service::FemImportAsfFile(drawing.Database(), firstFile, placed.slab))
+            << Service::LastImportProblem();
+    }
+    const std::vector<char> before = fileBytes(plan);
+    // A text cut short, the results of a smaller mesh and a file that does not exist.
+    const std::vector<std::string> refused = {
+        Write("cut.asf", text.substr(0, text.size() / 2)),
+        Write("fewer.asf", resultsText(resultsWithoutLastNode())), dir.File("missing.asf")};
+    {
+        femplt::ScopedDrawing drawing(plan);
+        const auto& db = drawing.Database();
+        CKTA_SmartPtr<CKTA_BIE_MacroPlacement> slab;
+        ASSERT_TRUE(CKTA_DatabaseQuery(db).GetObjectByUUID(slabId, slab));
+        for (const std::string& file : refused) {
+            EXPECT_FALSE(Service::FemImportAsfFile(db, file, slab)) << file;
+            EXPECT_NE(Service::LastImportProblem(), "") << file;
+            expectStored(db, slabId, firstFile, first);
+        }
+    }
+    EXPECT_EQ(fileBytes(plan), before);
 }
 
 TEST_F(ResultsImport, MalformedFilesAreRefusedNamingTheLine) {
@@ -560,10 +669,7 @@
         sqlite3* raw = nullptr;
         ASSERT_EQ(sqlite3_open(plan.c_str(), &raw), SQLITE_OK);
         // Dropping the results tables makes the file look like one written before they existed.
-        for (const char* table :
-             {"results_sets", "results_nodes", "results_elements", "results_cases",
-              "results_displacements", "results_centre_forces", "results_corner_forces",
-              "results_reactions", "results_reaction_nodes"}) {
+        for (const char* table : kResultsTables) {
             ASSERT_EQ(sqlite3_exec(raw, (std::string("DROP TABLE ") + table).c_str(), nullptr,
                                    nullptr, nullptr),
                       SQLITE_OK);
